The five drop lanes are sized from the visible world's width once, at start-up. If that width changes later, for example after a window resize, catchables keep falling in the old lanes. Every new game should start with lanes that fit the current width.

SetUpSequence reads gameArea->WorldWidth() once, after the save is ready, and fills channelPositions from it with LaneSpacing. Nothing in that set-up arranges for the lanes to be worked out again, so they describe the visible world as it was at start-up. WorldWidth() is a call on the play area, not a constant, and its answer probably changes when the window or the screen orientation does.

With a world width of 8 at start-up, each lane step is 8 × 0.125 = 1, so the lanes sit at -2, -1, 0, 1 and 2. If the width is 4 when the next game begins, the present code still holds those values, and the outer lanes lie exactly on the edges of a world that reaches from -2 to 2. Once the lanes are worked out again, they become -1, -0.5, 0, 0.5 and 1, which is a quarter of the new width at either end. If the width is still 8, the result is the same as before.

OnNewGame is the right moment for this. Reading the width for each note would also follow a resize, but it could move the lanes in the middle of a round, while the player is following a pattern. The calculation moves into a file-local function, so that start-up and a new game cannot drift apart, and it keeps the same order of multiplication so that the start-up values stay identical. I subscribe inside SetUpSequence, where gameArea is already in use. A new game announced before set-up gets that far needs no handling, because set-up fills the lanes itself.

Listeners run in subscription order, so it still has to be checked that no earlier OnNewGame listener drops a note during the raise. A test should finish set-up, change the area's width, and check that channelPositions holds its old values until OnNewGame is raised and the values for the new width afterwards. A second raise at an unchanged width should leave them alone. The header describes channelPositions as filled at start-up, and that comment deserves a follow-up.

@@ -18,6 +18,15 @@
 constexpr int PlayfieldFrameRate = 60;
 // Lane i (-2 to 2) sits at WorldWidth x 0.5 x 0.25 x i: a quarter of the half-width per lane.
 constexpr float LaneSpacing = 0.5f * 0.25f;
+
+// x of the five lanes at full spread, leftmost first, in a visible world this wide.
+std::array<float, 5> LanePositions(float worldWidth) {
+    std::array<float, 5> positions{};
+    for (int i = -2; i <= 2; ++i) {
+        positions[static_cast<std::size_t>(i + 2)] = worldWidth * LaneSpacing * static_cast<float>(i);
+    }
+    return positions;
+}
 }  // namespace
 
 const GameTheme* GameManager::Theme() {
@@ -70,10 +79,10 @@
 
     songDataListener_ = saveSystem->OnSongDataUpdated().Add([this] { OnSongDataUpdated(); });
 
-    const float worldWidth = gameArea->WorldWidth();
-    for (int i = -2; i <= 2; ++i) {
-        channelPositions[static_cast<std::size_t>(i + 2)] = worldWidth * LaneSpacing * static_cast<float>(i);
-    }
+    channelPositions = LanePositions(gameArea->WorldWidth());
+    // The visible world may have changed its width since (a resized window): each new game takes
+    // the width of the moment, and the lanes then stay put for the whole round.
+    OnNewGame.Add([this] { channelPositions = LanePositions(gameArea->WorldWidth()); });
     time().SetTargetFrameRate(PlayfieldFrameRate);
     pooledCatchables->SetUpPool();
     session->InitSession();
